The layout of the description records is spread over bare numbers. Each field's position and width stand in the copy calls, many widths stand again in the padding calls beside them, and the getters repeat some offsets. The record lengths are also typed a second time as head texts. If one of these numbers is changed alone, the result is a shifted or truncated record that still compiles. Please state each output field's place once, so that writing and reading back use the same statement, and let a layout that does not fill its record fail the build. The records written and the values returned must stay the same.

The output records are fixed-length character buffers, and what matters about them is where each field starts and how wide it is. Today this knowledge exists mostly as literals in the `kopiere` calls. In record 100000 the calls run from `16, 15` to `670, 34`, and every start is the sum of the previous start and width, worked out by hand. The comment above these calls admits the cost: changing a width means moving the fields behind it and the offsets in the getters.

The same numbers also occur in second and third places. The data kind name is copied with width 15 and padded by `formatLeft(name, 15, " ")`, the file length is copied with width 12 and formatted with 12, and `getDatenDateiLaenge` reads 12 characters from 607 again. `getDatenart`, `getHerstellerId` and `getErsterTextblock` repeat their offsets in the same way. Nothing ties these copies together.

A small example shows the danger. Suppose somebody widens the file length to 13 in the copy and the format call and forgets the rest. For a file of 2717 bytes the field becomes `0000000002717`, its last digit lands on position 619, and the data kind then overwrites it. The getter still reads the first 12 characters, `000000000271`, and returns 271. All of this compiles. The XML coding code in `MorvexFTinternXMLKodierung.cpp` works with that returned length, so the mistake would travel beyond the record.

The head lengths have a similar weakness. `initialisiereSatz` gets texts such as `"00000704"`, and the existing comment says that they have to agree with the LAENGE constants because the filler follows the text. A number that is too large makes `memset` write past the array. The constants are right there in the class, so there is no reason to type the values twice.

I introduce a small `Satzfeld` with `pos` and `breite`, and a `constexpr` function `nach` that places a field directly behind its predecessor. Each record then becomes a chain of constants that starts behind the head's length field. Gaps and overlaps inside a chain cannot arise, because no start in it is written by hand. The only open question is whether the chain ends where the buffer ends.

A `static_assert` for each record answers that question by comparing the end of the last field with the LAENGE constant. Those constants are private, so the checks belong in the constructor, next to the calls that initialise the buffers, and the header stays untouched. With the widened file length from my example, the chain of record 100000 ends at 705 instead of 704 and the build stops.

The total alone would miss two changes that cancel out, for instance a wider file length and a narrower blank tail. The class's public interface documents the positions that the four getters read, so I also pin those at compile time: 31 with 288, 607 with 12 and 619 with 5 in record 100000, and 36 with 5 in record 100100. In the widened example the data kind would start at 620, and this check fails as well.

One alternative is to keep the absolute positions in the constants and check at compile time that neighbours meet. That also catches mistakes, but every change of a width would still require recalculating all later starts. Another is a packed struct for each record, which would have to replace the `char` arrays declared in the header. Deriving the starts is the smaller step and leaves the class declaration as it is.

For writing, `kopiere` takes the field instead of two numbers and otherwise works as before, including the zero bytes behind a short value. Three thin helpers cover the recurring cases: `kopiereText` pads with blanks through `formatLeft`, `kopiereZahl` formats through `formatNumeric`, and `leere` blanks a field. Each takes the width from the field, so the second literal disappears. For reading, `lies` returns the full field text, and both the getters and `satzLaenge` use it.

Blank padding and zero padding must not be mixed up, and this is where the rewrite could silently change output. The year in record 100100 is `jahr + blanks(2)` in a field of width 6. If the legacy year field holds `20` followed by a zero byte, and the tax kind asks for the year, the present lines write `20`, two blanks and two zero bytes. `kopiereText` would turn the last two into blanks. I therefore keep `kopiere` with the same expression there and say why in a comment.

The ticket in record 100999 needs similar care. The present code blanks 44 places and then uses `memcpy` for at most 32 characters, so even a zero byte inside a ticket is copied together with what follows it. `kopiere` would stop at that byte. I keep the `memcpy` and only take its start and limit from the ticket field. The 44 blanks are now the ticket field of 32 and a blank field of 12.

The two text blocks of 288 characters have an inner layout of their own. The first carries the ticket from 256 on in 32 places. The second has 8 places for the state, 4 for the tax office, 267 blanks and 9 for the test marker. I describe these with the same type, relative to the start of the block, and check that each ends at its block's width. The assembly itself stays as it is, so a short ticket still leads to zero bytes at the end of the first block.

For ordinary input the bytes are identical. A data kind name `EST` gives those three letters and twelve blanks in positions 16 to 30 in both versions, and a 2717-byte file gives `000000002717` from 607 on. The head of record 100000 still reads `00000704`, now made from the constant by the same `formatNumeric` that already formats the file length. Everything used at compile time is limited to single-return `constexpr` functions, so it is valid in C++11.

The existing tests for the getters, the first text block and the choice of the short form should pass unchanged. Beyond them, a useful test compares a complete written file, apart from the timestamp, with a fixed text for both forms. It should include a ticket shorter than 32 characters and a year field with a zero byte, because those two cases tell blank padding from zero padding. The layout checks need no runtime test, since a violation already stops the compiler.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed-length records in member buffers and writes a selection of them to a stream. The
  * constructor does all the building: initialisiereSatz lays down head and filler, then the
- * erzeugeSatz methods overlay their fields through kopiere, whose positions and widths must join
- * without gaps. Record 100000 comes before 100100 and 100600, since it yields the bds2v flag that
- * both take. schreibe later picks the long or short form from values read back out of the finished
- * buffers, so these buffers are the shared state behind output and getters.
+ * erzeugeSatz methods overlay their fields through kopiere. The place of each output field is
+ * stated once, in the layouts below: a field starts behind its predecessor, and the constructor
+ * checks at compile time that the fields of a record end with its buffer. Record 100000 comes
+ * before 100100 and 100600, since it yields the bds2v flag that both take. schreibe later picks the
+ * long or short form from values read back out of the finished buffers, so these buffers are the
+ * shared state behind output and getters.
  */
 #include "writers/BeschreibungsDatei.h"
 
@@ -47,22 +49,125 @@
     return formatLeft(feld(satz, pos, breite), static_cast<int>(breite), " ");
 }
 
-// A bounded copy of exactly breite characters: the value is cut to the width, and a shorter
+// The place of a field in an output record or text block: 0-based start and width.
+struct Satzfeld {
+    std::size_t pos;
+    std::size_t breite;
+};
+
+// The first position behind a field.
+constexpr std::size_t hinter(const Satzfeld& platz) { return platz.pos + platz.breite; }
+
+// The field of the given width that starts directly behind vorgaenger.
+constexpr Satzfeld nach(const Satzfeld& vorgaenger, std::size_t breite) {
+    return Satzfeld{hinter(vorgaenger), breite};
+}
+
+// The layouts. Only the widths are written down, the positions follow from them. A name ending in
+// AUS_n marks a field taken over from position n of the legacy record.
+
+// The head that all records share.
+constexpr Satzfeld KOPF_ID = {0, 6};
+constexpr Satzfeld KOPF_VERSION = nach(KOPF_ID, 2);
+constexpr Satzfeld KOPF_LAENGE = nach(KOPF_VERSION, 8);
+
+constexpr Satzfeld FELD_100000_NAME = nach(KOPF_LAENGE, 15);
+constexpr Satzfeld FELD_100000_TEXTBLOCK1 = nach(FELD_100000_NAME, 288);
+constexpr Satzfeld FELD_100000_TEXTBLOCK2 = nach(FELD_100000_TEXTBLOCK1, 288);
+constexpr Satzfeld FELD_100000_DATEILAENGE = nach(FELD_100000_TEXTBLOCK2, 12);
+constexpr Satzfeld FELD_100000_DATENART = nach(FELD_100000_DATEILAENGE, 5);
+constexpr Satzfeld FELD_100000_AUS_3 = nach(FELD_100000_DATENART, 2);
+constexpr Satzfeld FELD_100000_FESTTEXT = nach(FELD_100000_AUS_3, 7);
+constexpr Satzfeld FELD_100000_AUS_68 = nach(FELD_100000_FESTTEXT, 14);
+constexpr Satzfeld FELD_100000_ZEITSTEMPEL = nach(FELD_100000_AUS_68, 14);
+constexpr Satzfeld FELD_100000_SCHALTER = nach(FELD_100000_ZEITSTEMPEL, 9);
+constexpr Satzfeld FELD_100000_LEER = nach(FELD_100000_SCHALTER, 34);
+
+// The two text blocks of record 100000, with positions relative to the start of the block.
+constexpr Satzfeld BLOCK1_TEXT = {0, 256};
+constexpr Satzfeld BLOCK1_TICKET = nach(BLOCK1_TEXT, 32);
+constexpr Satzfeld BLOCK2_LAND = {0, 8};
+constexpr Satzfeld BLOCK2_FINANZAMT = nach(BLOCK2_LAND, 4);
+constexpr Satzfeld BLOCK2_LEER = nach(BLOCK2_FINANZAMT, 267);
+constexpr Satzfeld BLOCK2_TESTMERKER = nach(BLOCK2_LEER, 9);
+
+static_assert(hinter(BLOCK1_TICKET) == FELD_100000_TEXTBLOCK1.breite, "Textblock 1 ist nicht genau belegt");
+static_assert(hinter(BLOCK2_TESTMERKER) == FELD_100000_TEXTBLOCK2.breite, "Textblock 2 ist nicht genau belegt");
+
+constexpr Satzfeld FELD_100100_FESTTEXT = nach(KOPF_LAENGE, 12);
+constexpr Satzfeld FELD_100100_ANZAHL = nach(FELD_100100_FESTTEXT, 8);
+constexpr Satzfeld FELD_100100_HERSTELLER = nach(FELD_100100_ANZAHL, 5);
+constexpr Satzfeld FELD_100100_JAHR = nach(FELD_100100_HERSTELLER, 6);
+constexpr Satzfeld FELD_100100_LEER = nach(FELD_100100_JAHR, 81);
+
+constexpr Satzfeld FELD_100500_VERFAHREN = nach(KOPF_LAENGE, 15);
+constexpr Satzfeld FELD_100500_AUS_3 = nach(FELD_100500_VERFAHREN, 2);
+constexpr Satzfeld FELD_100500_HERSTELLER = nach(FELD_100500_AUS_3, 30);
+constexpr Satzfeld FELD_100500_LEER = nach(FELD_100500_HERSTELLER, 65);
+
+constexpr Satzfeld FELD_100600_VERFAHREN = nach(KOPF_LAENGE, 15);
+constexpr Satzfeld FELD_100600_AUS_3 = nach(FELD_100600_VERFAHREN, 2);
+constexpr Satzfeld FELD_100600_ART = nach(FELD_100600_AUS_3, 2);
+constexpr Satzfeld FELD_100600_FESTTEXT1 = nach(FELD_100600_ART, 34);
+constexpr Satzfeld FELD_100600_DATEINAME = nach(FELD_100600_FESTTEXT1, 256);
+constexpr Satzfeld FELD_100600_LEER1 = nach(FELD_100600_DATEINAME, 256);
+constexpr Satzfeld FELD_100600_FESTTEXT2 = nach(FELD_100600_LEER1, 29);
+constexpr Satzfeld FELD_100600_KENNUNG = nach(FELD_100600_FESTTEXT2, 5);
+constexpr Satzfeld FELD_100600_LEER2 = nach(FELD_100600_KENNUNG, 25);
+
+constexpr Satzfeld FELD_100999_KENNUNG = nach(KOPF_LAENGE, 4);
+constexpr Satzfeld FELD_100999_TICKET = nach(FELD_100999_KENNUNG, 32);
+constexpr Satzfeld FELD_100999_LEER = nach(FELD_100999_TICKET, 12);
+
+// The positions that the header promises for the getters. They also catch two changed widths that
+// cancel each other out in the record's total.
+static_assert(FELD_100000_TEXTBLOCK1.pos == 31 && FELD_100000_TEXTBLOCK1.breite == 288,
+              "getErsterTextblock liest Position 31-318");
+static_assert(FELD_100000_DATEILAENGE.pos == 607 && FELD_100000_DATEILAENGE.breite == 12,
+              "getDatenDateiLaenge liest Position 607-618");
+static_assert(FELD_100000_DATENART.pos == 619 && FELD_100000_DATENART.breite == 5,
+              "getDatenart liest Position 619-623");
+static_assert(FELD_100100_HERSTELLER.pos == 36 && FELD_100100_HERSTELLER.breite == 5,
+              "getHerstellerId liest Position 36-40");
+
+// A bounded copy into exactly the field's width: the value is cut to the width, and a shorter
 // value, or one that holds a zero byte, leaves the rest of the field as zero bytes.
-void kopiere(char* ziel, std::size_t pos, std::size_t breite, const std::string& wert) {
+void kopiere(char* satz, const Satzfeld& platz, const std::string& wert) {
+    char* const ziel = satz + platz.pos;
     std::size_t i = 0;
-    for (; i < breite && i < wert.size() && wert[i] != '\0'; ++i) {
-        ziel[pos + i] = wert[i];
-    }
-    // No terminator is written behind the field, so the neighbouring field stays intact. With
-    // breite 5 the value "AB" gives two letters and three zero bytes; callers that need blanks
-    // instead pad the value with formatLeft first.
-    for (; i < breite; ++i) {
-        ziel[pos + i] = '\0';
+    for (; i < platz.breite && i < wert.size() && wert[i] != '\0'; ++i) {
+        ziel[i] = wert[i];
+    }
+    // No terminator is written behind the field, so the neighbouring field stays intact. In a
+    // field of width 5 the value "AB" gives two letters and three zero bytes; callers that need
+    // blanks instead use kopiereText.
+    for (; i < platz.breite; ++i) {
+        ziel[i] = '\0';
     }
 }
 
 std::string blanks(std::size_t anzahl) { return std::string(anzahl, ' '); }
+
+// The value left-aligned and filled with blanks; it must not be longer than the field.
+void kopiereText(char* satz, const Satzfeld& platz, const std::string& wert) {
+    kopiere(satz, platz, formatLeft(wert, static_cast<int>(platz.breite), " "));
+}
+
+// A number text with zeros in front, up to the field's width.
+void kopiereZahl(char* satz, const Satzfeld& platz, const std::string& zahl) {
+    kopiere(satz, platz, formatNumeric(zahl, static_cast<int>(platz.breite)));
+}
+
+void leere(char* satz, const Satzfeld& platz) { kopiere(satz, platz, blanks(platz.breite)); }
+
+// The field at its full width, with padding and zero bytes as they stand in the record.
+std::string lies(const char* satz, const Satzfeld& platz) { return std::string(satz + platz.pos, platz.breite); }
+
+// A record length as the head states it: 704 gives "00000704".
+std::string laengeText(std::size_t laenge) {
+    return formatNumeric(vuko::vukoutil::long2String(static_cast<long>(laenge)),
+                         static_cast<int>(KOPF_LAENGE.breite));
+}
 
 // Number conversions of record 100100: a text that cannot be converted counts as ausserhalb.
 int alsZahl(const std::string& text, int ausserhalb) {
@@ -184,14 +289,20 @@
     if (vuko::vukoutil::getFileLength(datenDatei) < 0) {
         throw ::VukoException("Datei " + datenDatei + " konnte nicht geöffnet werden!", VUKO_XML_DATEI_NICHT_GEOEFFNET);
     }
-    // Each length text has to agree with the LAENGE constant of its buffer, because
-    // initialisiereSatz fills as many bytes as the text states. A larger number would write past
-    // the end of the array.
-    initialisiereSatz(satz100000, "100000", "31", "00000704");
-    initialisiereSatz(satz100100, "100100", "31", "00000128");
-    initialisiereSatz(satz100500, "100500", "30", "00000128");
-    initialisiereSatz(satz100600, "100600", "31", "00000640");
-    initialisiereSatz(satz100999, "100999", "30", "00000064");
+    // The last field of each layout has to end with the record's buffer. A longer layout would
+    // write past the array, a shorter one would leave filler in the output.
+    static_assert(hinter(FELD_100000_LEER) == LAENGE_100000, "Satz 100000 ist nicht genau belegt");
+    static_assert(hinter(FELD_100100_LEER) == LAENGE_100100, "Satz 100100 ist nicht genau belegt");
+    static_assert(hinter(FELD_100500_LEER) == LAENGE_100500, "Satz 100500 ist nicht genau belegt");
+    static_assert(hinter(FELD_100600_LEER2) == LAENGE_100600, "Satz 100600 ist nicht genau belegt");
+    static_assert(hinter(FELD_100999_LEER) == LAENGE_100999, "Satz 100999 ist nicht genau belegt");
+    // The length texts come from the same constants as the buffers, because initialisiereSatz
+    // fills as many bytes as the text states.
+    initialisiereSatz(satz100000, "100000", "31", laengeText(LAENGE_100000).c_str());
+    initialisiereSatz(satz100100, "100100", "31", laengeText(LAENGE_100100).c_str());
+    initialisiereSatz(satz100500, "100500", "30", laengeText(LAENGE_100500).c_str());
+    initialisiereSatz(satz100600, "100600", "31", laengeText(LAENGE_100600).c_str());
+    initialisiereSatz(satz100999, "100999", "30", laengeText(LAENGE_100999).c_str());
     erzeugeSatz100999(ticket);
     // Needed before erzeugeSatz100600, which copies it into positions 610-614.
     kennung = "ERHTS";
@@ -204,31 +315,34 @@
 BeschreibungsDatei::~BeschreibungsDatei() {}
 
 void BeschreibungsDatei::initialisiereSatz(char* satz, const char* id, const char* version, const char* laenge) {
-    std::memcpy(satz, id, 6);
-    std::memcpy(satz + 6, version, 2);
-    std::memcpy(satz + 8, laenge, 8);
+    kopiere(satz, KOPF_ID, id);
+    kopiere(satz, KOPF_VERSION, version);
+    kopiere(satz, KOPF_LAENGE, laenge);
     // The length is read back from the head, so the three copies above must come first. For 704
     // the filler covers 688 bytes from position 16 on. A length of 16 or less has no body, and
     // below 16 the unsigned subtraction would wrap round.
     const std::size_t gesamt = satzLaenge(satz);
-    if (gesamt >= 17) {
-        std::memset(satz + 16, '*', gesamt - 16);
+    const std::size_t rumpf = hinter(KOPF_LAENGE);
+    if (gesamt > rumpf) {
+        std::memset(satz + rumpf, '*', gesamt - rumpf);
     }
 }
 
 std::size_t BeschreibungsDatei::satzLaenge(const char* satz) {
-    const int laenge = vuko::vukoutil::string2Int(std::string(satz + 8, 8));
+    const int laenge = vuko::vukoutil::string2Int(lies(satz, KOPF_LAENGE));
     // Zero and negative numbers become 0, for which schreibe writes no byte of the record.
     return laenge > 0 ? static_cast<std::size_t>(laenge) : 0;
 }
 
 void BeschreibungsDatei::erzeugeSatz100999(const std::string& ticket) {
-    std::memcpy(satz100999 + 16, "TI01", 4);
-    // The 44 blanks reach from position 20 to the record's end at 64 and replace the filler. The
-    // ticket then covers up to 32 of them: a longer one is cut, a shorter one keeps blanks behind
-    // it.
-    std::memset(satz100999 + 20, ' ', 44);
-    std::memcpy(satz100999 + 20, ticket.data(), ticket.size() < 32 ? ticket.size() : 32);
+    kopiere(satz100999, FELD_100999_KENNUNG, "TI01");
+    // The blanks reach to the record's end and replace the filler. The ticket then covers its own
+    // field at most: a longer one is cut, a shorter one keeps blanks behind it. It is copied byte
+    // by byte, where kopiere would stop at a zero byte.
+    leere(satz100999, FELD_100999_TICKET);
+    leere(satz100999, FELD_100999_LEER);
+    const std::size_t breite = FELD_100999_TICKET.breite;
+    std::memcpy(satz100999 + FELD_100999_TICKET.pos, ticket.data(), ticket.size() < breite ? ticket.size() : breite);
 }
 
 bool BeschreibungsDatei::erzeugeSatz100000(const MorvexDatensatzV07& satz, const std::string& ticket,
@@ -272,24 +386,25 @@
     }
     // The longest text built above has 11 + 109 + 80 = 200 characters, so the padding leaves the
     // ticket's place from 256 on blank. It also guarantees that replace finds its start position.
-    if (block1.size() < 288) {
-        block1 += blanks(288 - block1.size());
-    }
-    // replace puts in the whole ticket, whatever its length. kopiere then cuts the block to 288
-    // characters, or fills up with zero bytes if the ticket has fewer than 32.
-    block1.replace(256, 32, ticket);
+    if (block1.size() < FELD_100000_TEXTBLOCK1.breite) {
+        block1 += blanks(FELD_100000_TEXTBLOCK1.breite - block1.size());
+    }
+    // replace puts in the whole ticket, whatever its length. kopiere then cuts the block to its
+    // width, or fills up with zero bytes if the ticket is shorter than its place.
+    block1.replace(BLOCK1_TICKET.pos, BLOCK1_TICKET.breite, ticket);
 
     // Second text block: the state's short name from its third character, the tax office,
     // then the test marker at its end.
-    std::string block2 = formatLeft(land.getKurzName().substr(2), 8, " ") + finanzamt;
-    // State and tax office take 8 + 4 = 12 characters, so 267 blanks follow up to 279. The test
-    // marker fills the last 9, which makes 288 and places it at positions 598-606 of the record.
-    block2 += blanks(279 - block2.size());
+    std::string block2 =
+        formatLeft(land.getKurzName().substr(2), static_cast<int>(BLOCK2_LAND.breite), " ") + finanzamt;
+    // State and tax office take 8 + 4 = 12 characters, and blanks follow up to the test marker,
+    // which stands at positions 598-606 of the record.
+    block2 += blanks(BLOCK2_TESTMERKER.pos - block2.size());
     const std::string konfiguriert = vuko::vukoutil::Einstellungen().testTestmerker();
     // A configured test marker takes precedence over the one in the record and is cut to the same
     // nine characters.
     if (!konfiguriert.empty()) {
-        block2 += konfiguriert.substr(0, 9);
+        block2 += konfiguriert.substr(0, BLOCK2_TESTMERKER.breite);
     } else {
         block2 += feld(satz, 256, 9);
     }
@@ -299,19 +414,19 @@
     const long dateiLaenge = vuko::vukoutil::getFileLength(datenDatei);
     const vuko::util::date::VukoDate jetzt;
 
-    // Each position is the previous one plus its width, from 16 + 15 = 31 up to 670 + 34 = 704.
-    // Changing a width means moving the fields behind it and the offsets in the getters.
-    kopiere(satz100000, 16, 15, formatLeft(name, 15, " "));
-    kopiere(satz100000, 31, 288, block1);
-    kopiere(satz100000, 319, 288, block2);
-    kopiere(satz100000, 607, 12, formatNumeric(vuko::vukoutil::long2String(dateiLaenge), 12));
-    kopiere(satz100000, 619, 5, formatLeft(code, 5, " "));
-    kopiere(satz100000, 624, 2, feld(satz, 3, 2));
-    kopiere(satz100000, 626, 7, "001CLA0");
-    kopiere(satz100000, 633, 14, feld(satz, 68, 14));
-    kopiere(satz100000, 647, 14, jetzt.getFormatted("%Y%m%d%H%M%S"));
-    kopiere(satz100000, 661, 9, "NNJNNNJJN");
-    kopiere(satz100000, 670, 34, blanks(34));
+    // The text blocks and the fields taken over from the legacy record keep zero bytes behind a
+    // short value, so they go through kopiere and not through kopiereText.
+    kopiereText(satz100000, FELD_100000_NAME, name);
+    kopiere(satz100000, FELD_100000_TEXTBLOCK1, block1);
+    kopiere(satz100000, FELD_100000_TEXTBLOCK2, block2);
+    kopiereZahl(satz100000, FELD_100000_DATEILAENGE, vuko::vukoutil::long2String(dateiLaenge));
+    kopiereText(satz100000, FELD_100000_DATENART, code);
+    kopiere(satz100000, FELD_100000_AUS_3, feld(satz, 3, 2));
+    kopiere(satz100000, FELD_100000_FESTTEXT, "001CLA0");
+    kopiere(satz100000, FELD_100000_AUS_68, feld(satz, 68, 14));
+    kopiere(satz100000, FELD_100000_ZEITSTEMPEL, jetzt.getFormatted("%Y%m%d%H%M%S"));
+    kopiere(satz100000, FELD_100000_SCHALTER, "NNJNNNJJN");
+    leere(satz100000, FELD_100000_LEER);
     return bds2v;
 }
 
@@ -332,44 +447,43 @@
         mitJahr = istSteuerartMitJahr(alsZahl(feld(satz, 23, 2), -1));
     }
 
-    kopiere(satz100100, 16, 12, "MV0100000000");
-    kopiere(satz100100, 28, 8, formatNumeric(vuko::vukoutil::int2String(anzahl), 8));
+    kopiere(satz100100, FELD_100100_FESTTEXT, "MV0100000000");
+    kopiereZahl(satz100100, FELD_100100_ANZAHL, vuko::vukoutil::int2String(anzahl));
     // getHerstellerId reads this field back to choose the form, so record 100100 has to be built
     // even when the short form leaves it out.
-    kopiere(satz100100, 36, 5, feld(satz, 82, 5));
-    kopiere(satz100100, 41, 6, mitJahr ? jahr + blanks(2) : blanks(6));
-    kopiere(satz100100, 47, 81, blanks(81));
+    kopiere(satz100100, FELD_100100_HERSTELLER, feld(satz, 82, 5));
+    // Not kopiereText: a year cut short by a zero byte gets two blanks and then zero bytes.
+    kopiere(satz100100, FELD_100100_JAHR, mitJahr ? jahr + blanks(2) : blanks(FELD_100100_JAHR.breite));
+    leere(satz100100, FELD_100100_LEER);
 }
 
 void BeschreibungsDatei::erzeugeSatz100500(const MorvexDatensatzV07& satz) {
-    // The fields run 16 + 15 = 31, 31 + 2 = 33, 33 + 30 = 63 and 63 + 65 = 128, which leaves no
-    // filler in the body.
-    kopiere(satz100500, 16, 15, formatLeft("MORVEX", 15, " "));
-    kopiere(satz100500, 31, 2, feld(satz, 3, 2));
-    kopiere(satz100500, 33, 30, formatNumeric(feld(satz, 82, 5), 30));
-    kopiere(satz100500, 63, 65, blanks(65));
+    kopiereText(satz100500, FELD_100500_VERFAHREN, "MORVEX");
+    kopiere(satz100500, FELD_100500_AUS_3, feld(satz, 3, 2));
+    kopiereZahl(satz100500, FELD_100500_HERSTELLER, feld(satz, 82, 5));
+    leere(satz100500, FELD_100500_LEER);
 }
 
 void BeschreibungsDatei::erzeugeSatz100600(const MorvexDatensatzV07& satz, const std::string& datenDatei,
                                           bool bds2v) {
-    // Blank unless the data kind is "VV"; then the name without its suffix is cut or padded to 256
-    // characters.
-    std::string dateiName = blanks(256);
+    // Empty unless the data kind is "VV"; then the name without its suffix, cut to the field's
+    // width. kopiereText fills up with blanks in both cases.
+    std::string dateiName;
     if (feld(satz, 45, 2) == "VV") {
-        dateiName = formatLeft(datenDateiName(datenDatei).substr(0, 256), 256, " ");
-    }
-    kopiere(satz100600, 16, 15, formatLeft("MORVEX", 15, " "));
-    kopiere(satz100600, 31, 2, feld(satz, 3, 2));
-    kopiere(satz100600, 33, 2, bds2v ? "AB" : "SE");
+        dateiName = datenDateiName(datenDatei).substr(0, FELD_100600_DATEINAME.breite);
+    }
+    kopiereText(satz100600, FELD_100600_VERFAHREN, "MORVEX");
+    kopiere(satz100600, FELD_100600_AUS_3, feld(satz, 3, 2));
+    kopiere(satz100600, FELD_100600_ART, bds2v ? "AB" : "SE");
     // The parts make 5 + 17 + 5 + 5 + 2 = 34 characters, the exact width; a shorter text would
     // leave zero bytes at its end.
-    kopiere(satz100600, 35, 34, "00001" + blanks(17) + "00001" + "00000" + "SQ");
-    kopiere(satz100600, 69, 256, dateiName);
-    kopiere(satz100600, 325, 256, blanks(256));
+    kopiere(satz100600, FELD_100600_FESTTEXT1, "00001" + blanks(17) + "00001" + "00000" + "SQ");
+    kopiereText(satz100600, FELD_100600_DATEINAME, dateiName);
+    leere(satz100600, FELD_100600_LEER1);
     // Again an exact fit: 5 + 10 + 14 = 29.
-    kopiere(satz100600, 581, 29, "01/01" + blanks(10) + "99991231235959");
-    kopiere(satz100600, 610, 5, formatLeft(kennung, 5, " "));
-    kopiere(satz100600, 615, 25, blanks(25));
+    kopiere(satz100600, FELD_100600_FESTTEXT2, "01/01" + blanks(10) + "99991231235959");
+    kopiereText(satz100600, FELD_100600_KENNUNG, kennung);
+    leere(satz100600, FELD_100600_LEER2);
 }
 
 std::ostream& BeschreibungsDatei::schreibe(std::ostream& out) const {
@@ -407,17 +521,17 @@
     return art3 && (code == "ESE" || code == "USE" || code == "GSE" || code == "GSZ" || code == "FEIN");
 }
 
-std::string BeschreibungsDatei::getHerstellerId() const { return std::string(satz100100 + 36, 5); }
-
-std::string BeschreibungsDatei::getDatenart() const { return std::string(satz100000 + 619, 5); }
+std::string BeschreibungsDatei::getHerstellerId() const { return lies(satz100100, FELD_100100_HERSTELLER); }
+
+std::string BeschreibungsDatei::getDatenart() const { return lies(satz100000, FELD_100000_DATENART); }
 
 // Returned at full width, with the padding and the ticket in its last 32 characters.
-std::string BeschreibungsDatei::getErsterTextblock() const { return std::string(satz100000 + 31, 288); }
+std::string BeschreibungsDatei::getErsterTextblock() const { return lies(satz100000, FELD_100000_TEXTBLOCK1); }
 
 long BeschreibungsDatei::getDatenDateiLaenge() const {
     // Converts the stated length and does not look at the file again, so later changes to the file
     // do not show here.
-    return vuko::vukoutil::string2Long(std::string(satz100000 + 607, 12));
+    return vuko::vukoutil::string2Long(lies(satz100000, FELD_100000_DATEILAENGE));
 }
 
 }  // namespace morvexftintern
